A desktop alert silently loses text that does not fit. A header wider than its line, or a message that wraps to more lines than the alert has room for, is cut at the label's edge, and the user cannot read the rest. Resting the mouse on a cut-off header or message should show its complete text in a tooltip, with markup characters shown literally. This has to work although the alert is normally not the active window. Text that fits gets no such tooltip, and a hint set by the caller keeps precedence.

PrepareLayout gives both labels a size that does not depend on their content. lblHeader gets textWidth and exactly one lineHeight, and lblText gets the same width and whatever pnlBody has left below textTop. Neither calculation looks at the text. A QLabel that is too small for its text simply clips it, so the end of a long file name in the header, or the last lines of a long message, disappear without any way to reach them.

The need is therefore a second route to the text, not a different layout. Growing the window would be the obvious alternative, but alerts are stacked and placed by their size, and the size can be chosen by the caller through the location's Width and Height. Changing the size from inside the layout would interfere with both. Writing a shortened text with an ellipsis into the label is no better, because the component's HeaderText and MessageText are probably read back from these labels, and a caller would then get the shortened string.

A tooltip suits this situation, since a hovered alert is meant to stay on screen, so the user has time to read it. I decide at the moment Qt asks for the tooltip, in eventFilter, and do not store a tooltip on the labels during layout. A stored tooltip would overwrite a hint that the caller may have set there, and it would go stale when the text or font changes later. eventFilter already watches lblText for the message click, so handling QEvent::ToolTip there is a natural extension. lblHeader has no filter yet and needs one.

One detail would otherwise make the whole feature useless. Qt shows tooltips only for widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. An alert normally does not take the activation, so the ToolTip event would not even be sent. I set this attribute in the TSpTBXFormDesktopAlert constructor. It has a side effect that callers can notice: a hint they set on the alert now also appears while the alert is inactive. That is what a hint is for, so I accept it.

To decide whether text is cut off, I measure it with the label's own font metrics in a rectangle of the label's content width and practically unlimited height. Word wrapping is switched on only when the label wraps, so the same function serves the single-line header and the wrapping message. The text counts as cut off when the result is wider than the label or too high for it. The width test also matters for the message, because one long word without a break can stick out to the right even when the number of lines is small.

The height test needs a tolerance of one pixel. The header is exactly fontMetrics().height() high, and that value adds the rounded ascent and the rounded descent, whereas the text layout rounds their sum up. With an ascent of 12.4 and a descent of 3.4, the label is 15 pixels high and the measured line is 16. A strict comparison would report every header in such a font as cut off. The two ways of rounding differ by at most one pixel, so the tolerance covers that case and hides no missing line.

As an example, take a message label 266 pixels wide and 57 high, with lines of 16 pixels and no leading. A message that wraps to five lines needs 80 pixels. Today the label shows three full lines and part of the fourth, and hovering adds nothing. With the new check, 80 is greater than 58, so the tooltip shows all five lines' worth of text. A message of two lines needs 32 pixels, the check fails, and the event takes its usual way.

Both labels use Qt::PlainText so that markup in the caller's text appears literally, and the tooltip has to keep that promise. QToolTip guesses the format, so a header such as "Copying <b>.txt failed" could lose its "<b>" if I passed it unchanged. Qt::convertFromPlainText escapes the characters and keeps the line breaks. With Qt::WhiteSpaceNormal it also leaves the spaces breakable, and because the result is rich text, a long message wraps in the tooltip instead of forming one very wide line.

A hint set by the caller must win. It may sit on the label, on the panel or on the window, because Qt passes an unanswered ToolTip event up to the parents. I therefore check the tooltips from the label up to its window and step aside if any of them is set. In that case the filter does not consume the event, and Qt shows the hint as it normally would. The drawback is that cut-off text stays hidden in an alert with a hint, but replacing something the caller chose explicitly would be worse.

An alert can be laid out again while a tooltip is open, for instance when it is executed again with another message. The open tooltip would then still show the previous text. At the end of PrepareLayout I hide a visible tooltip when the mouse is over one of the two labels. QToolTip has only one tooltip for the whole application, so the underMouse condition keeps a layout from closing a tooltip that belongs to some other window.

The message click keeps its condition and its place in front of the new branch, and the two react to different event types. An empty label is excluded first, because measuring empty text can still give the height of one line. The comment at lblText that explains the filter by the click alone has to mention the second purpose too.

A test can lay out an alert, send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a header that is too long, a message with too many lines, a short text that brings up no tooltip, and a header with angle brackets whose tooltip contains them escaped. One more case should set a hint on the window and check that the hint appears instead of the full text. It is also worth checking that the window has Qt::WA_AlwaysShowToolTips, since events sent directly would not reveal its absence.

@@ -5,7 +5,8 @@
  * leave events decide together whether the alert stays or starts its end animation. The animation
  * lives in a handler of the owner component, which the window looks up through Handler() whenever
  * it needs it. Freeing goes through a posted event, so that the window and its component can go
- * away together outside their own callbacks.
+ * away together outside their own callbacks. A header or message that does not fit into its label
+ * can be read in full in a tooltip.
  */
 #include "fileops/uNotificationPopupForm.h"
 
@@ -21,12 +22,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace fileops {
@@ -54,6 +58,45 @@
     // queue.
     QPointer<TSpTBXCustomDesktopAlert> Alert;
 };
+
+// Whether the label, at its present size, is too small for its plain text.
+bool IsTextCutOff(const QLabel &Label)
+{
+    const QRect area = Label.contentsRect();
+    int flags = Qt::TextExpandTabs;
+    if (Label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = Label.fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags,
+                                                          Label.text());
+    // QFontMetrics::height() rounds ascent and descent one by one, the text layout rounds their
+    // sum up. A label exactly one line high may therefore seem one pixel too low.
+    return needed.width() > area.width() || needed.height() > area.height() + 1;
+}
+
+// Whether the widget or one of its parents up to the window has a tooltip of its own. Qt offers a
+// tooltip event to all of them in turn.
+bool HasHint(const QWidget *Widget)
+{
+    while (Widget) {
+        if (!Widget->toolTip().isEmpty())
+            return true;
+        Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the label's whole text as a tooltip and returns true. Returns false without showing
+// anything when the text fits or when a hint set by the caller is to appear instead.
+bool ShowCutOffText(QLabel *Label, const QPoint &GlobalPos)
+{
+    if (Label->text().isEmpty() || HasHint(Label) || !IsTextCutOff(*Label))
+        return false;
+    // QToolTip guesses the text format. The conversion keeps markup characters literal, and as
+    // rich text a long message wraps.
+    const QString tip = Qt::convertFromPlainText(Label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(GlobalPos, tip, Label, Label->rect());
+    return true;
+}
 
 // Takes the first or second body colour of the skin's normal state, or Fallback when the converted
 // colour is not valid.
@@ -459,6 +502,8 @@
 TSpTBXFormDesktopAlert::TSpTBXFormDesktopAlert(TSpTBXCustomDesktopAlert *AOwner)
     : TSpTBXCustomFormDesktopAlert(AOwner)
 {
+    // Qt shows tooltips only in the active window otherwise, and an alert is normally not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const int header = HeaderHeight();
     pnlBody = new foundation::TSkinnedPanel(this);
     pnlBody->setObjectName(QStringLiteral("pnlBody"));
@@ -477,13 +522,16 @@
     lblHeader->setFont(bold);
     // Plain text shows markup characters in the caller's text literally.
     lblHeader->setTextFormat(Qt::PlainText);
+    // eventFilter shows the whole text in a tooltip when the label cuts it off.
+    lblHeader->installEventFilter(this);
 
     lblText = new QLabel(pnlBody);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     lblText->setTextFormat(Qt::PlainText);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A QLabel has no click signal, so eventFilter watches for the mouse release.
+    // A QLabel has no click signal, so eventFilter watches for the mouse release. It also shows
+    // the tooltip for a message that is cut off.
     lblText->installEventFilter(this);
 
     const int close = ScaledAlertSize(DesktopAlertCloseSize);
@@ -521,6 +569,10 @@
     lblHeader->setGeometry(textLeft, 2, textWidth, lineHeight);
     const int textTop = lblHeader->geometry().bottom() + 1;
     lblText->setGeometry(textLeft, textTop, textWidth, qMax(0, pnlBody->height() - textTop - 2));
+    // A tooltip still open over a label may show the text of the previous layout. The application
+    // has only one tooltip, so it is left alone when the mouse is elsewhere.
+    if (QToolTip::isVisible() && (lblHeader->underMouse() || lblText->underMouse()))
+        QToolTip::hideText();
 }
 
 bool TSpTBXFormDesktopAlert::eventFilter(QObject *Watched, QEvent *Event)
@@ -529,6 +581,14 @@
         && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton && OnMessageClick) {
         OnMessageClick(this);
         return true;
+    }
+    if (Event->type() == QEvent::ToolTip && (Watched == lblHeader || Watched == lblText)) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(Event)->globalPos();
+        if (ShowCutOffText(static_cast<QLabel *>(Watched), globalPos)) {
+            // Accepting keeps the event from travelling on to the parent widget.
+            Event->accept();
+            return true;
+        }
     }
     return TSpTBXCustomFormDesktopAlert::eventFilter(Watched, Event);
 }
